BuildStatusMessage, BuildBlockAcknowledgement and BuildVendorCommand accept a status code or command byte of 0x80 or above and report success, although the result is not a valid sysex message. They should refuse such a value by returning 0 and leave the output untouched.

Data bytes inside a sysex message must have a clear top bit. BuildStatusMessage only states this as a comment: it checks the size of out and then stores nCode as given. BuildVendorCommand passes nCommand straight to BuildShort, so a command chosen by the caller goes unchecked as well. BuildBlockAcknowledgement inherits the problem, because it builds a status message with the same nCode and then replaces the command byte.

With model 0x69 and code 0xF7, BuildStatusMessage currently writes F0 52 00 69 00 F7 F7 and returns 7. A receiver takes the first F7 as the end, so it gets a message without a code, followed by a stray byte. BuildVendorCommand with command 0x85 gives F0 52 00 69 85 F7 and returns 6, with a MIDI status byte in the middle. With the new check both calls return 0 before anything is written. Code 0x00 still gives F0 52 00 69 00 00 F7, and 0x7F remains the highest accepted value.

I prefer refusing to masking. Masking 0x85 would silently turn it into 0x05, which is the value of CMD_DEVICE_05, so a wrong argument would become a different valid command. Returning 0 already means that no message was built, so callers need no new convention. I put the check in BuildVendorCommand because StartUpdate and FinishUpdate use fixed commands below 0x80. I leave nModel as a documented precondition: it goes into all vendor messages and probably comes from an identity reply, where it is already a 7-bit value.

BuildBlockAcknowledgement already skips its write when the status builder returns 0, so only its comment needs to mention the second reason. Callers pass codes such as STATUS_OK and commands such as CMD_WRITE_BLOCK, which are unaffected. The simulated device also passes a variable command, and it still has to be checked that this stays below 0x80. A test should cover 0x7F and 0x80 for the three builders, and check that a prefilled buffer is unchanged after a refusal.

@@ -79,11 +79,16 @@
   return nTotal;
 }
 
+// Data bytes inside a sysex message have a clear top bit. A receiver takes any other byte for a
+// MIDI status byte, and 0xF7 would end the message early.
+constexpr bool IsDataByte(std::uint8_t nByte) { return nByte < 0x80; }
+
 }  // namespace
 
-// nModel and nCode are stored as given, without a mask. They must be below 0x80, because data
-// bytes inside a sysex message have a clear top bit.
+// Returns 0 for a code that is not a data byte or an output that is too small, and out is then
+// unchanged. nModel is stored as given, without a mask, and must be below 0x80 too.
 std::size_t BuildStatusMessage(std::span<std::uint8_t> out, std::uint8_t nModel, std::uint8_t nCode) {
+  if (!IsDataByte(nCode)) return 0;
   if (out.size() < STATUS_MESSAGE_SIZE) return 0;
   PutVendorHeader(out.data(), nModel, CMD_STATUS);
   out[OFS_STATUS_CODE] = nCode;
@@ -140,8 +145,11 @@
   return READ_MEMORY_SIZE;
 }
 
-// Gives callers outside this namespace the short form with a command byte of their choice.
+// Gives callers outside this namespace the short form with a command byte of their choice. Returns
+// 0 for a command that is not a data byte or an output that is too small, and out is then
+// unchanged.
 std::size_t BuildVendorCommand(std::span<std::uint8_t> out, std::uint8_t nModel, std::uint8_t nCommand) {
+  if (!IsDataByte(nCommand)) return 0;
   return BuildShort(out, nModel, nCommand);
 }
 
@@ -149,7 +157,8 @@
 // CMD_STATUS. It is therefore built as one and its command byte replaced.
 std::size_t BuildBlockAcknowledgement(std::span<std::uint8_t> out, std::uint8_t nModel, std::uint8_t nCode) {
   const std::size_t n = BuildStatusMessage(out, nModel, nCode);
-  // Skipped when the status builder refused, as out may then be too short to hold a command byte.
+  // Skipped when the status builder refused: out may then be too short to hold a command byte, and
+  // after a refused code it has to stay unchanged.
   if (n != 0) out[OFS_COMMAND] = CMD_WRITE_BLOCK;
   return n;
 }
